The scale test for the sector queries asks only one question: every sector of the generated machine in a single request, plus one repeated and one unknown name. No known sector is ever left out, so an answer that wrongly takes in a neighbouring sector nobody asked for could still pass.

Please have the test also cover requests for part of the machine: each sector alone, and several sectors whose neighbours are not requested. Both the device list and the nature counts should be held to their definitions there. Existing checks must stay, and a failure should show which sectors were requested.

The test builds one list, `names`, that holds every sector backwards, one of them twice, plus a name that does not exist. It runs `ZoltGetDevicesAtSectors` and `ZoltGetDeviceNatureCountsAtSectors` once each with that list and compares the answers with `devicesByDefinition` and `naturesByDefinition`. That covers order, repeats and skipped unknown names well. What it cannot cover is selection, because every sector of the machine is in the request.

The gap matters most at the borders. An `Eqp` has a sector before it and a sector after it, and the two can differ. The definition counts a border device once for each requested sector it touches, so a device between a requested and an unrequested sector must count once, not twice. When all sectors are requested, that situation never arises, and a query that handles it wrongly gives the same answer as a correct one.

A small example shows this. Take sectors S1, S2 and S3, a device V1 on the border of S1 and S2, and a device V2 inside S3, both of the same nature. Requesting S3, S2, S1 gives a count of 3 for that nature: two from V1 and one from V2. A faulty query that accepts V1 because S1 is requested, and then adds one for each sector V1 touches, also gives 3. Requesting S1 alone separates them: the definition gives 1 and the faulty query gives 2. Requesting S1 and S3 gives 2 by definition and 3 from the faulty query.

So I add two kinds of request on the machine that is already loaded. The first names each sector of `Sector::getOrderedList()` by itself, which is the strictest form of leaving things out. The second names every second sector in machine order, starting with the first. That one matters separately, because it combines several requested sectors with unrequested ones between them, and it also runs in the machine's own order where the existing request runs backwards.

Both queries and their comparisons are needed for every request, so I move them into a static helper on the fixture, `expectDefinition`, which takes the host and the sector names. Copying the block for each new request would leave several versions of the same five checks to keep in step. A second test case would be another option, but it would have to generate and load a machine again, or the loading would have to move into the fixture. Neither gives a stronger check, since the queries only read the model, so I stay in the existing test.

The helper creates its `DynVar` outputs and its `CtrlCall` objects anew on every call. This keeps the arguments of one request out of the next, and no answer can pass because of values left over from an earlier one. It compares both result counts, the device names, the natures and the parallel counts, exactly the five comparisons the test makes today. Because the same lines now run for many requests, a bare failure would not say which one went wrong, so the helper puts the requested names into a `SCOPED_TRACE`.

The guard that `expected` has more than 50 entries stays ahead of all the comparisons. It also supports the single-sector requests: the whole list is made up of what the individual sectors contribute, so if it is not empty, at least one sector alone has devices to compare. I do not demand devices from each sector, because a sector without any is legitimate. In that case the definition gives an empty list, and the query should answer 0 with empty outputs, which the helper checks like any other answer.

The extra cost is one pair of queries and one pair of definition walks per sector, which should be small on a machine generated at this size. I copy the ordered list before looping, so the loop does not depend on a reference into the registry while the extension is being called. The comment above `names` also gets a sentence saying that leaving sectors out is the job of the smaller requests, so that nobody later trims the big request or takes it for the whole coverage.

@@ -98,6 +98,30 @@
     // The pool is a singleton, so a machine left in it would leak into the tests that run
     // afterwards.
     void TearDown() override { DataPool::getInstance().reset(true); }
+
+    // Runs both queries for these names and holds each answer against its definition. The output
+    // variables are new in every call, so nothing is left over from an earlier answer.
+    static void expectDefinition(CtrlHost &host, const QStringList &sectorNames)
+    {
+        SCOPED_TRACE(qPrintable(sectorNames.join(", ")));
+        DynVar devices(DYNTEXT_VAR);
+        CtrlCall call;
+        call.val(sectorNames).ref(devices, "devices");
+        const Strings expected = devicesByDefinition(sectorNames);
+        EXPECT_EQ(call.run(host, "ZoltGetDevicesAtSectors"), static_cast<int>(expected.size()));
+        EXPECT_EQ(texts(devices), expected);
+
+        DynVar natures(DYNTEXT_VAR), counts(DYNINTEGER_VAR);
+        CtrlCall natureCall;
+        natureCall.val(sectorNames).ref(natures, "natures").ref(counts, "counts");
+        const auto expectedNatures = naturesByDefinition(sectorNames);
+        EXPECT_EQ(natureCall.run(host, "ZoltGetDeviceNatureCountsAtSectors"),
+                  static_cast<int>(expectedNatures.first.size()));
+        // The two lists are parallel, so the order must match in both for a count to belong to its
+        // nature.
+        EXPECT_EQ(texts(natures), expectedNatures.first);
+        EXPECT_EQ(texts(counts), expectedNatures.second);
+    }
 };
 
 TEST_F(QueryScaleTest, SectorQueriesMatchTheirDefinition)
@@ -127,7 +151,8 @@
         ASSERT_EQ(exc.getNumberOfItems(), 0u) << testing::PrintToString(texts(exc));
     }
 
-    // Every sector backwards, one named twice, one unknown: order, repeats and skips.
+    // Every sector backwards, one named twice, one unknown: order, repeats and skips. Leaving
+    // sectors out is the job of the smaller requests at the end.
     QStringList names;
     // prepend reverses the order, so a query that answered in the machine's own order would be
     // caught.
@@ -139,26 +164,23 @@
     // is at 9. The repeat must not list devices twice, yet it must raise the nature counts.
     names.insert(3, names.at(7));
     names.insert(5, "NO SUCH SECTOR");
-    DynVar devices(DYNTEXT_VAR);
-    CtrlCall call;
-    call.val(names).ref(devices, "devices");
     // Computed from the same pool that the loaded extension filled, so both sides see one machine.
     const Strings expected = devicesByDefinition(names);
     // Guards against an empty match: two empty lists would be equal and prove nothing.
     ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(call.run(host, "ZoltGetDevicesAtSectors"), static_cast<int>(expected.size()));
-    EXPECT_EQ(texts(devices), expected);
+    expectDefinition(host, names);
 
-    DynVar natures(DYNTEXT_VAR), counts(DYNINTEGER_VAR);
-    CtrlCall natureCall;
-    natureCall.val(names).ref(natures, "natures").ref(counts, "counts");
-    const auto expectedNatures = naturesByDefinition(names);
-    EXPECT_EQ(natureCall.run(host, "ZoltGetDeviceNatureCountsAtSectors"),
-              static_cast<int>(expectedNatures.first.size()));
-    // The two lists are parallel, so the order must match in both for a count to belong to its
-    // nature.
-    EXPECT_EQ(texts(natures), expectedNatures.first);
-    EXPECT_EQ(texts(counts), expectedNatures.second);
+    // Each sector alone, then every second one in machine order: devices of the other sectors
+    // stay out, and a border device counts only for the sides that are requested.
+    const QList<Sector *> ordered = Sector::getOrderedList();
+    QStringList everySecond;
+    for (int i = 0; i < ordered.size(); ++i) {
+        const QString name = ordered.at(i)->getName();
+        expectDefinition(host, QStringList{name});
+        if (i % 2 == 0)
+            everySecond.append(name);
+    }
+    expectDefinition(host, everySecond);
 }
 
 } // namespace
